When several outputs of a PLA are minimised at the same time, one of them can run out of memory only because the others are running beside it. Today that ends the whole run with `std::bad_alloc`, even when the output would fit alone, and it can hide a contradictory term in a later output. Such an output should be minimised again alone once the others are done, and finished outputs should not hold on to covered-term lists that nothing reads any more. Covers, messages, exit statuses and the choice of the lowest failing output must otherwise stay the same.

The outputs are minimised in `minimiser`, which hands one job per output to `en_parallele`. Each job wraps its work in a `try` block with `catch (...)` and stores whatever was thrown in `r.echec`. Once `minimiser` returns, `traiter_pla` walks the results in output order and rethrows the first stored exception. For a contradictory term this works: the lowest failing output decides the message, whichever job finished first.

The trouble is what this does to `std::bad_alloc`. `en_parallele` has its own answer to a memory shortage: a call that ran out of memory while others ran beside it is made again alone after they finish. It learns of the shortage only through an exception that leaves the call. Here nothing ever leaves the call, so `en_parallele` sees every job return normally and never makes the second attempt. The recovery exists, and this caller switches it off by accident.

Take four outputs with `fils_max` at its default of 4, on a machine with enough threads, and suppose the job for `j` equal to 1 fails to allocate while the other three are busy. Under the present lines `res[1].echec` holds the `std::bad_alloc`, the loop in `traiter_pla` rethrows it, and the handler there catches only `erreur_pla`, so the exception goes on to the caller. The three good covers are lost and nothing is written. If the exception leaves the job instead, `en_parallele` waits for the others, calls the job for 1 again with nothing beside it, and the run continues if that attempt fits.

A second case shows that the order of failures matters too. Suppose output 0 runs out of memory and output 1 holds a contradictory term on line 7. Today the stored `std::bad_alloc` of output 0 comes first, so the caller gets a memory error and never hears about line 7. With the retry, output 0 succeeds on its second attempt, then the `erreur_pla` of output 1 is thrown, and the run ends with the message for line 7 and status 2. That is what the file deserves, because its real fault is the contradiction.

The simplest cure is to catch nothing in the job. `en_parallele` already throws again the exception of the lowest index when calls still fail, which is exactly the choice that the loop over `r.echec` makes by hand. So the `echec` member, the loop and the direct use of `<exception>` all lose their purpose. I prefer this to catching `std::bad_alloc` and rethrowing it while storing everything else. That variant would keep two mechanisms for one rule, and a contradiction in output 0 would then sit in the table while a final memory failure of output 1 was thrown past it.

I also consider a retry loop written inside `minimiser`, and I reject it. It would have to know whether other jobs really ran at the same time, which `en_parallele` knows and `minimiser` does not. On a single thread a second attempt would only repeat the same failure, and `en_parallele` rightly makes none there.

A retry asks that the first attempt leave its inputs alone and leave no harmful remains. The inputs are fine, since the job only reads `f` and `opt`. The results deserve more care: the present job assigns `r.c` directly in the table and then runs the check, so a check that fails to allocate leaves a finished cover sitting in `res` while the same output is tried again. I want the work for one output in its own function that builds a local `resultat_sortie` and returns it whole. A throw then releases everything that attempt had taken, and the table element is assigned only on success.

The retry also happens at the moment when the covers of all the finished outputs are already in the table. Each `cell` carries `no`, the list of every term the implicant covers. An implicant with 7 absent variables has 128 terms there, which is 256 bytes at two bytes per `entier`, compared with 4 bytes for its value and mask. A file may declare up to 4096 outputs, so these lists can take most of the memory the second attempt needs. The check in this file works from the value and the mask, and so do the formulas, the literal counts and the written rows, so the lists can go as soon as the cover is finished.

Releasing them needs a small precaution. Calling `clear()` on a vector empties it but keeps its capacity, so it would gain nothing here. Swapping each list with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. I do this after the check and only on the local result, so `couverture` itself still returns full cells to anyone who calls it directly, as its tests may do.

Some runs still end with `std::bad_alloc`, and they should. If an output does not fit even with nothing running beside it, the second attempt throws and the exception passes through `traiter_pla` as it does now. The same holds for a run on one thread, where there is nothing to wait for. Building the output text can also run out of memory, and I leave that alone. The comment on statuses in `traiter_pla` should say when a shortage during minimisation reaches the caller, and the opening comment of the file should mention the second attempt.

For contradictory files the visible behaviour stays put. If outputs 0 and 2 both hold a contradiction, the present loop reports output 0, and `en_parallele` also throws the exception of index 0 first. The call to `minimiser` stays inside the same `try` block, so `erreur_pla` is still caught there, the message still goes to `err`, the status is still 2, and nothing has been written to `out` by then.

A test should pin down that last point with two contradictory outputs and `fils_max` above 1, expecting the message of the lower output. Another should compare the text and the report for `fils_max` 1 and 4, with `verifier`, `stats` and `ps` set, since the last two of those options read the covers after their term lists are gone. The retry itself is harder to test, because it needs an allocation that fails in one job and succeeds later. A test program that replaces the global `operator new` could arrange it, but the failure would have to be armed only while the jobs run.

@@ -1,17 +1,17 @@
 /*
  * Minimises each output of a PLA text and writes the covers as equations or as another PLA. The
  * text is parsed into cubes; each output is then expanded into its on and don't-care terms,
- * minimised and, on request, checked against those terms, as one parallel job per output.
- * Formatting follows in output order. An implicant is a value and a mask in which the first input
- * has the heaviest weight, 2^(n-1), and parsing and printing both rely on that order. A malformed
- * line or a contradictory term throws erreur_pla, which ends the run with a message and status 2.
+ * minimised and, on request, checked against those terms, as one parallel job per output. A job
+ * that runs out of memory beside the others is made again alone once they are done. Formatting
+ * follows in output order. An implicant is a value and a mask in which the first input has the
+ * heaviest weight, 2^(n-1), and parsing and printing both rely on that order. A malformed line or
+ * a contradictory term throws erreur_pla, which ends the run with a message and status 2.
  */
 #include "pla.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <exception>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -411,30 +411,45 @@
 
 namespace {
 
-// What one output gives: its cover, the first term where the check finds it wrong (-1 when
-// right or unchecked), or the failure that stopped it.
+// What one output gives: its cover, whose implicants no longer list their terms, and the first
+// term where the check finds it wrong (-1 when right or unchecked). An output that fails gives
+// nothing: its exception leaves the job.
 struct resultat_sortie {
     liste_cell c;
     int en_defaut = -1;
-    std::exception_ptr echec;
 };
+
+// Frees the list of covered terms of every implicant. The formulas, the counts and the rows read
+// only the value and the mask, while a list holds 2^k numbers for k absent variables. The swap
+// gives the storage back, which clear() would keep.
+void oublier_termes(liste_cell& c) {
+    for (cell& x : c) liste_mint().swap(x.no);
+}
+
+// Minimises output j and, on request, checks its cover. The result is built apart and returned
+// whole, so an attempt that throws leaves nothing in the table of results: all it had taken is
+// free again before the output is tried a second time.
+resultat_sortie resoudre_sortie(const fichier_pla& f, int j, const options_pla& opt) {
+    resultat_sortie r;
+    const fonction_pla fn = fonction_sortie(f, j);
+    r.c = couverture(f.n, fn, opt.ps);
+    if (opt.verifier) r.en_defaut = terme_en_defaut(f.n, fn, r.c, opt.ps);
+    // The covers of the finished outputs are all in memory while another output is tried again,
+    // so they keep only what is still to be read.
+    oublier_termes(r.c);
+    return r;
+}
 
 // Minimises every output, several at a time: the outputs are independent and the engine
 // keeps no state between calls. The results stand in output order whatever the schedule.
 std::vector<resultat_sortie> minimiser(const fichier_pla& f, const options_pla& opt) {
     // Sized before the jobs start, so each job writes only its own element and needs no lock.
     std::vector<resultat_sortie> res(static_cast<std::size_t>(f.m));
+    // Nothing is caught here. en_parallele makes a call that ran out of memory beside others again,
+    // alone, once they are done, and it can do so only if std::bad_alloc reaches it. Of the
+    // failures that remain it throws the one of the lowest output, whichever finished first.
     en_parallele(res.size(), static_cast<std::size_t>(std::max(1, opt.fils_max)), [&](std::size_t j) {
-        resultat_sortie& r = res[j];
-        try {
-            const fonction_pla fn = fonction_sortie(f, static_cast<int>(j));
-            r.c = couverture(f.n, fn, opt.ps);
-            if (opt.verifier) r.en_defaut = terme_en_defaut(f.n, fn, r.c, opt.ps);
-        } catch (...) {
-            // The failure is stored with its output instead of leaving the job, so that the caller
-            // can choose which one to report regardless of which finished first.
-            r.echec = std::current_exception();
-        }
+        res[j] = resoudre_sortie(f, static_cast<int>(j), opt);
     });
     return res;
 }
@@ -445,15 +460,15 @@
                 std::ostream& err) {
     // Both texts are built in memory and written only after everything succeeded, so a malformed
     // input leaves `out` untouched. The status is 0 on success, 1 when a check fails and 2 for
-    // erreur_pla; other exceptions pass on to the caller.
+    // erreur_pla; other exceptions pass on to the caller. A lack of memory while the outputs are
+    // minimised is one of them only when an output fails with no other running beside it.
     std::ostringstream resultat, rapport;
     int statut = 0;
     try {
         const fichier_pla f = lire_pla(in);
+        // Throws the failure of the first failing output in order, which so decides the message, as
+        // one output at a time would.
         std::vector<resultat_sortie> res = minimiser(f, opt);
-        // The first failing output in order decides the message, as one output at a time would.
-        for (const resultat_sortie& r : res)
-            if (r.echec) std::rethrow_exception(r.echec);
         std::vector<liste_cell> couvertures;
         int produits = 0, total_litteraux = 0, en_defaut = 0;
         for (int j = 0; j < f.m; ++j) {
